When an OSM file is read, house numbers that are mapped through an addr:interpolation way are missing from the data set. Such a way joins two address nodes, for example 10 and 20, and stands for the houses between them, but today just the two ends become addresses.

Please add the in-between numbers for the values even, odd and all, wherever successive address nodes on the way name the same street. Place them along the course of the way, in proportion to their number. Ends more than 2000 numbers apart should yield nothing in between. Addresses found today must stay unchanged.

At present an address reaches the builder through `AddFeature`, which needs both addr:street and addr:housenumber on the feature itself. A way that carries addr:interpolation normally has neither. It is probably not a road for `RoadAttributesFromTags` either, so it lands in the else branch of `way()`, gets a middle position and adds no address. The tagged nodes at its ends have already gone through `node()`, so the data set knows the two ends and nothing of the houses they enclose.

The cause is that the needed facts are split over two objects. The way knows the rule and the order of the nodes, while the nodes know the street and the numbers. A way only refers to its nodes by id, and `node()` hands the address to the builder and forgets it. So the handler has to remember which nodes carry an address, and this works in one pass because nodes must come before the ways that use them.

I keep those addresses in a map from node id to `AddressPoint` inside `RoadHandler`. The alternative is to ask the builder, but its `AddressPoint` has no node id and the builder offers no lookup, so that would mean changing other code. The price is memory: each address node is held a second time for as long as the handler lives. I accept that, because at the time a node is read nothing tells whether a later way will need it.

The rules for what counts as an address should not exist twice. The first half of `AddFeature` already decides this: a street and a number must be present, `SplitHouseNumber` must give a value above 0, and the postal code is optional. I move that part into `AddressFromTags`, which returns an optional `AddressPoint`. `AddFeature` passes the result on to `AddAddress`, and `node()` uses the same function to fill the map. The signature of `AddFeature` stays, which matters because the JSON reader calls it too, and it gives that reader the same addresses as before.

For an interpolation way I walk over the nodes and look each one up in the map. Whenever an addressed node follows an earlier addressed one and both name the same street, the numbers strictly between the two are added. The ends are left out on purpose, because `node()` has already added them. This also covers a way with three or more addressed nodes, as each node that ends one stretch starts the next. If the streets differ, I cannot tell which street the houses belong to, so that stretch adds nothing.

The position needs more care than a straight line between the ends, since interpolation ways usually follow a bending street. I collect the points since the last addressed node and place each number at its share of the length of that line, measured with `DistanceMetres`. A plain average by node count would be shorter to write, but it would crowd the houses wherever the mapper drew many points.

Take a way tagged even with two nodes on the same street, number 10 at latitude 470000000 and longitude 85000000, and number 20 at the same latitude and longitude 85010000. The present lines give the addresses 10 and 20. The new lines also give 12, 14, 16 and 18, at longitudes 85002000, 85004000, 85006000 and 85008000, because 12 lies at a share of 0.2, 14 at 0.4 and so on.

Numbers may also fall along the way. With the same two positions, the rule odd, 9 on the first node and 3 on the second, the missing numbers are 5 and 7. The share for 7 is (7 - 9) / (3 - 9), one third, which gives longitude 85003333, and 5 comes out at 85006667. Both differences are negative, so the share is positive without a separate case, provided that the subtraction is done in `double` and not in `uint32_t`, where it would wrap around.

Bad data is the main risk. House numbers are `uint32_t`, so one mistyped digit could turn a short stretch into millions of addresses. I therefore skip a pair whose numbers differ by more than `kMaxInterpolatedSpan`, which is 2000. That leaves room for long rural blocks such as 1000 to 1998. A difference below 2 has nothing in between, and returning early there also keeps `low + 1` from overflowing. If the ends do not match the rule, as with 2 and 9 on an even way, the tag decides and 4, 6 and 8 are added.

The value alphabetic describes letters after a number, and `AddressPoint` holds only a number, so that value, like any other than even, odd and all, adds nothing. The postal code is copied when both ends agree and left empty when they differ, since a guess would be worse than none. The way still goes to `AddFeature` afterwards, so if it has an address or POI tags of its own, these have the same effect as before.

A house between the ends may also be mapped on its own, and then its number arrives twice, once exact and once interpolated. Repeats are not new, because `AddFeature` adds a point for each feature with a usable address, for example a building and a shop inside it. How `BuildStreets` treats equal numbers on one street still has to be checked, since it would be good if the exact position won.

A test should read a small OSM file with the even example and expect exactly the six addresses with their positions. Further cases worth pinning down are falling numbers, a bend between the ends, a third addressed node in the middle, two different streets, the value alphabetic, and ends that are 2000 and 2001 apart. A plain address node without any interpolation way should still give exactly one address. The comment at the top of the file also has to mention the new source of addresses, because it describes what ways contribute.

@@ -3,8 +3,13 @@
  * GraphBuilder. ReadOsmFile runs two handlers over the stream: the first remembers node locations
  * and fills them into the ways, the second, RoadHandler, sorts the objects. A way with road
  * attributes becomes a road; other ways and tagged nodes go to AddFeature, which may add an
- * address, a POI, both or neither. Nodes must come before the ways that use them in the file.
+ * address, a POI, both or neither. An addr:interpolation way also adds the house numbers between
+ * the addressed nodes on it. Nodes must come before the ways that use them in the file.
  */
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
+
 #include <osmium/handler.hpp>
 #include <osmium/handler/node_locations_for_ways.hpp>
 #include <osmium/index/map/flex_mem.hpp>
@@ -16,19 +21,26 @@
 
 namespace hodomex::routing {
 
-void AddFeature(const TagLookup& tags, Coord pos, GraphBuilder* builder) {
+namespace {
+
+// The address of a feature at `pos`, nothing without a street and a usable number.
+std::optional<AddressPoint> AddressFromTags(const TagLookup& tags, Coord pos) {
     const char* street = tags("addr:street");
     const char* number = tags("addr:housenumber");
-    if (street && number) {
-        uint32_t value = 0;
-        std::string rest;
-        // Only the number is used and the rest is dropped: "12" goes in as "12 x".
-        SplitHouseNumber(std::string(number) + " x", &value, &rest);
-        if (value > 0) {
-            const char* postal = tags("addr:postcode");
-            builder->AddAddress(AddressPoint{street, value, postal ? postal : "", pos});
-        }
-    }
+    if (!street || !number) return std::nullopt;
+    uint32_t value = 0;
+    std::string rest;
+    // Only the number is used and the rest is dropped: "12" goes in as "12 x".
+    SplitHouseNumber(std::string(number) + " x", &value, &rest);
+    if (value == 0) return std::nullopt;
+    const char* postal = tags("addr:postcode");
+    return AddressPoint{street, value, postal ? postal : "", pos};
+}
+
+}  // namespace
+
+void AddFeature(const TagLookup& tags, Coord pos, GraphBuilder* builder) {
+    if (auto address = AddressFromTags(tags, pos)) builder->AddAddress(std::move(*address));
     auto category = PoiCategoryFromTags(tags);
     if (!category) return;
     const char* name = tags("name");
@@ -59,6 +71,27 @@
     return Coord{location.y(), location.x()};  // both in 1e-7 degrees
 }
 
+// Interpolation ends further apart than this are taken for a typing error.
+constexpr uint32_t kMaxInterpolatedSpan = 2000;
+
+// The point at `share` (0 to 1) of the length of the line through `points`.
+Coord PointAlong(const std::vector<Coord>& points, double share) {
+    double left = 0;
+    for (size_t i = 1; i < points.size(); ++i) left += DistanceMetres(points[i - 1], points[i]);
+    left *= share;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Coord a = points[i - 1], b = points[i];
+        const double length = DistanceMetres(a, b);
+        if (length > 0 && left <= length) {
+            const double part = left / length;
+            return Coord{static_cast<int32_t>(std::lround(a.lat * (1 - part) + b.lat * part)),
+                         static_cast<int32_t>(std::lround(a.lon * (1 - part) + b.lon * part))};
+        }
+        left -= length;
+    }
+    return points.back();
+}
+
 class RoadHandler : public osmium::handler::Handler {
 public:
     explicit RoadHandler(GraphBuilder* builder) : builder_(builder) {}
@@ -66,7 +99,11 @@
     void node(const osmium::Node& node) {
         if (node.tags().empty() || !node.location().valid()) return;
         const osmium::TagList& tags = node.tags();
-        AddFeature([&tags](const char* key) { return tags[key]; }, ToCoord(node.location()), builder_);
+        TagLookup lookup = [&tags](const char* key) { return tags[key]; };
+        const Coord pos = ToCoord(node.location());
+        // Kept for addr:interpolation ways, which come later and refer to the node by id.
+        if (auto address = AddressFromTags(lookup, pos)) addresses_.emplace(node.id(), std::move(*address));
+        AddFeature(lookup, pos, builder_);
     }
 
     void way(const osmium::Way& way) {
@@ -87,6 +124,7 @@
         if (auto attributes = RoadAttributesFromTags(lookup)) {
             builder_->AddWay(nodes, std::move(*attributes));
         } else {
+            if (const char* rule = lookup("addr:interpolation")) AddInterpolated(rule, nodes);
             // Buildings and areas with addresses or POI tags count at their middle.
             auto count = static_cast<int64_t>(nodes.size());
             AddFeature(lookup, Coord{static_cast<int32_t>(lat / count), static_cast<int32_t>(lon / count)}, builder_);
@@ -94,7 +132,40 @@
     }
 
 private:
+    // Adds the numbers between successive addressed nodes of a way; node() has added the nodes'
+    // own addresses. `rule` is the addr:interpolation value.
+    void AddInterpolated(std::string_view rule, const std::vector<SourceNode>& nodes) {
+        if (rule != "even" && rule != "odd" && rule != "all") return;
+        const AddressPoint* from = nullptr;
+        std::vector<Coord> points;  // the line from `from` to the current node
+        for (const SourceNode& node : nodes) {
+            points.push_back(node.pos);
+            auto found = addresses_.find(node.id);
+            if (found == addresses_.end()) continue;
+            const AddressPoint& to = found->second;
+            if (from && from->street == to.street) AddBetween(rule, *from, to, points);
+            from = &to;
+            points.assign(1, node.pos);
+        }
+    }
+
+    void AddBetween(std::string_view rule, const AddressPoint& from, const AddressPoint& to,
+                    const std::vector<Coord>& points) {
+        const uint32_t low = std::min(from.number, to.number);
+        const uint32_t high = std::max(from.number, to.number);
+        if (high - low < 2 || high - low > kMaxInterpolatedSpan) return;
+        const std::string postal = from.postal == to.postal ? from.postal : std::string();
+        for (uint32_t number = low + 1; number < high; ++number) {
+            if (rule != "all" && (number % 2 == 1) != (rule == "odd")) continue;
+            // Both differences are negative where the numbers fall along the way.
+            const double share = (static_cast<double>(number) - from.number) /
+                                 (static_cast<double>(to.number) - from.number);
+            builder_->AddAddress(AddressPoint{from.street, number, postal, PointAlong(points, share)});
+        }
+    }
+
     GraphBuilder* builder_;
+    std::unordered_map<int64_t, AddressPoint> addresses_;  // by node id
 };
 
 }  // namespace
